The tests for this panel always start the program from a settings file without a [PGACFG] section, so they check that the section is written but not that a stored one is read back. A standard register set or voltmeter setting that got lost at start would go unnoticed.

Please cover starting from a stored section. The target outputs, meter port and meter type should show on the panel, the stored register set should go to the board, and panel changes should replace stored values in the file. If a section holds only the maximum, the other three panel settings should keep their defaults.

SetUp writes a fixed settings file that holds the port and the hardware flag and nothing else. Its own comment says that no [PGACFG] section is written, so that the standard set and the voltmeter settings start from the program's defaults. Since SetUp also starts the program and opens the panel, a test body runs too late to influence what the program reads. No test in this fixture can therefore begin with stored values.

The saving direction is covered. The standard set test types 4.25 into PGA_MAX, closes the panel with PGA_ENDE, calls write_ini and compares the whole [PGACFG] section. What nothing here pins down is that such a section has any effect at the next start. If the reader skipped CFG4, or the panel opened with its built-in maximum, that comparison would still succeed, because the values it expects come from the running program and not from a file.

The need is therefore a way to give the fixture a section before the program starts. I split SetUp: the directory and engine preparation stays there, and everything from pga_reset onwards moves into OpenPanel, which takes the section text and appends it to the fixed settings. SetUp calls OpenPanel with an empty string, so the file that the existing tests start from has the same bytes as before, and the two module resets still run before the program starts.

For the new tests I derive StoredPgaPanel from PgaPanel. Its SetUp only calls DorvexTest::SetUp, and each test calls OpenPanel itself with the section it wants. The alternative is a virtual function that returns the section, but that ties one section to one fixture class, and I want a complete section as well as one with a single entry. A parameter keeps the stored text next to the checks that depend on it.

Another route would be a real restart inside one test: save, reset the engine, start again and look. DorvexTest has FreshEngine for the engine part, but the simulator would have to live through the port being closed and reopened, and I would have to check how it handles that. Writing the file by hand tests the same reading code with fewer moving parts, and a failure then points at reading rather than at the restart.

OpenPanel contains ASSERT checks, and a fatal failure in a helper only leaves the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. Called from a test body, it would let the test go on without an open panel, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The stored section is a constant in exactly the form the program writes: CR LF line ends and keys in text order, with CFG10 before CFG2. That lets one string serve as input and as expected output. If the panel is opened on it and closed again without changes, saving must give the same text back. This single comparison covers all fifteen entries, including the register values, which have no direct check on the panel in that test.

The values need some care, because a stored value equal to a default proves nothing. I choose port 3, minimum 1.5, maximum 3.75 and meter type 1, none of which is a default. The registers also differ from the default set and from what the simulated board lists, so a mix-up with either source shows. The exception is CFG7, which stays at 80: it is the access register, 80 is the value that unlocks it, and I do not want the test to depend on how another value there is treated.

Take the maximum as an example. Under the present lines the file ends after the hardware flag, and RealVal(PGA_MAX) is 4.5 after opening, whatever the reader does with a stored maximum. With the stored section the file contains PGA_MAX = 3.75, so the control must show 3.75, and a reader that ignored the entry would leave 4.5 there and fail the check.

The register set is best checked where it matters, on the wire. With CFG0 = 40000 in the file, a click on PGA_STD must send pgasetram 0 40000 as its first line and continue up to pgasetram 10 4. The eleven lines take half a second each, so five one-second ticks fall due in the meantime. As with the default set, two of those ticks are skipped and three send pgaparram. I compare the settled bytes in full, so an extra or missing line fails as well.

The third case is a change on top of stored values. Clicking PGA_ZUSTD takes the registers the board listed, typing 0.5 replaces the stored minimum, and a click on PGA_TYP switches the meter type from 1 back to 0. The port and the maximum are left alone. The saved section must then hold the listed registers, PGA_MIN = 0.5 and VM_TYP = 0, but still MXD_COM = 3 and PGA_MAX = 3.75. That separates a setting that was replaced from one that was merely kept.

The last case is a section with a single entry, PGA_MAX = 3.75. The maximum must follow the file, while the minimum stays at 0.5, the port at 2 and the meter type at 0. I limit this case to the settings shown on the panel. How a half-filled register set should combine with the default one is a separate question, and I would have to check the panel's code before stating an expectation for it.

Three tests now need the saved section, so closing, write_ini and cutting out the text move from the standard set test into SavedSection. It returns a string and so cannot use ASSERT, which means that the click on PGA_ENDE and the result of write_ini become EXPECT checks. They still fail the test. A missing section gives an empty string, which matches no expected text, so the former check against npos loses nothing.

What remains is to keep the comments true. The remark about the absent section now sits beside the call with the empty string, the explanation of the plus two moves with the substr call into SavedSection, and the note on key order stays at the comparison it explains. The file's opening comment also mentions the settings read at start. No program code changes. If one of the new checks failed, the thing to look at would be how the program loads the section, not the fixture.

@@ -1,5 +1,6 @@
 // PGA308 panel against the simulated board on a pseudo-terminal: the register listing and the
-// gains it encodes, DAC steps and gain codes on the wire, the OTP banks and the standard set.
+// gains it encodes, DAC steps and gain codes on the wire, the OTP banks, the standard set and
+// the settings read at start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,11 +25,15 @@
 protected:
     void SetUp() override {
         DorvexTest::SetUp();
+        // No [PGACFG] section is given, so the standard set and the voltmeter settings start
+        // from the program's own defaults, which later tests compare against.
+        OpenPanel("");
+    }
+    // Starts the program on a settings file that ends with `section` and opens the panel.
+    void OpenPanel(const std::string& section) {
         pga_reset();
         voltmeter_reset();
-        // No [PGACFG] section is written, so the standard set and the voltmeter settings start
-        // from the program's own defaults, which later tests compare against.
-        WriteFile("dorvex.ini", "[INTERFACE]\nport = 5\n[HARDWARE]\nPGA308 = 1\n");
+        WriteFile("dorvex.ini", "[INTERFACE]\nport = 5\n[HARDWARE]\nPGA308 = 1\n" + section);
         sim_ = &StartSim(5, ReadFile(KOVO_TEST_SOURCE_DIR "/device_sim/scripts/pga308.script"));
         ASSERT_EQ(Start(), 0);
         ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_HARDWARE_PGA));
@@ -132,6 +137,21 @@
         GetCtrlAttribute(pga, control, ATTR_VISIBLE, &v);
         return v != 0;
     }
+    // Closes the panel, writes the settings and returns the [PGACFG] section of the file.
+    static std::string SavedSection() {
+        // The panel is closed before the settings are written, so values edited on it have to
+        // survive the closing to appear in the file.
+        EXPECT_TRUE(tpx::Click(pga, PGA_ENDE));
+        EXPECT_EQ(pga, 0);
+        EXPECT_EQ(write_ini(DORVEX_INI, 255), 0);
+        const std::string ini = ReadFile(DORVEX_INI);
+        const size_t at = ini.find("[PGACFG]");
+        // A missing section gives an empty text, which equals none that a test expects.
+        if (at == std::string::npos) return {};
+        // Cuts out the section up to the blank line after it; the +2 keeps the line end of its
+        // last entry.
+        return ini.substr(at, ini.find("\r\n\r\n", at) + 2 - at);
+    }
     // Answers the next popups in turn, recording "title|message".
     void Answer(std::vector<int> answers) {
         // The handler outlives this call, so it keeps its own copy of the answers. The lambda is
@@ -148,6 +168,20 @@
     // Not owned here: it points to the object StartSim returned by reference.
     DeviceSim* sim_ = nullptr;
     size_t seen_ = 0;
+};
+
+// A section in the form the program writes, so it serves as input and as expected output. Apart
+// from the access register CFG7, its values differ from the defaults and from the listing, so a
+// value taken from the wrong source shows.
+const char* const kStoredSection =
+    "[PGACFG]\r\nCFG0 = 40000\r\nCFG1 = 30000\r\nCFG10 = 4\r\nCFG2 = 21000\r\nCFG3 = 43000\r\n"
+    "CFG4 = 2500\r\nCFG5 = 20000\r\nCFG6 = 18000\r\nCFG7 = 80\r\nCFG8 = 2\r\nCFG9 = 3\r\n"
+    "MXD_COM = 3\r\nPGA_MAX = 3.75\r\nPGA_MIN = 1.5\r\nVM_TYP = 1\r\n";
+
+// The same panel on stored settings: each test calls OpenPanel with the section it starts from.
+class StoredPgaPanel : public PgaPanel {
+protected:
+    void SetUp() override { DorvexTest::SetUp(); }
 };
 
 TEST_F(PgaPanel, ListingFillsRegistersGainsAndIndicators) {
@@ -348,17 +382,8 @@
 
     // The standard set and the panel's values outlive the program in the settings file.
     Type(PGA_MAX, "4.25");
-    // The panel is closed before the settings are written, so the typed maximum has to survive the
-    // closing to appear in the file.
-    ASSERT_TRUE(tpx::Click(pga, PGA_ENDE));
-    EXPECT_EQ(pga, 0);
-    ASSERT_EQ(write_ini(DORVEX_INI, 255), 0);
-    const std::string ini = ReadFile(DORVEX_INI);
-    const size_t at = ini.find("[PGACFG]");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the section up to the blank line after it; the +2 keeps the line end of its last
-    // entry. Keys are in text order, so CFG10 comes before CFG2.
-    EXPECT_EQ(ini.substr(at, ini.find("\r\n\r\n", at) + 2 - at),
+    // Keys are in text order, so CFG10 comes before CFG2.
+    EXPECT_EQ(SavedSection(),
               "[PGACFG]\r\nCFG0 = 32768\r\nCFG1 = 32410\r\nCFG10 = 1\r\nCFG2 = 23173\r\nCFG3 = 44088\r\n"
               "CFG4 = 3328\r\nCFG5 = 20327\r\nCFG6 = 18801\r\nCFG7 = 80\r\nCFG8 = 0\r\nCFG9 = 0\r\n"
               "MXD_COM = 2\r\nPGA_MAX = 4.25\r\nPGA_MIN = 0.5\r\nVM_TYP = 0\r\n");
@@ -504,5 +529,48 @@
     EXPECT_EQ(RealVal(PGA_MAX), 4.5);
 }
 
+TEST_F(StoredPgaPanel, StoredSettingsShowOnThePanelAndAreSavedUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kStoredSection));
+    EXPECT_EQ(IntVal(PGA_MXD_COM), 3);
+    EXPECT_EQ(RealVal(PGA_MIN), 1.5);
+    EXPECT_EQ(RealVal(PGA_MAX), 3.75);
+    EXPECT_EQ(IntVal(PGA_TYP), 1);
+    // The board's listing has arrived by now; its registers must not replace the stored set.
+    EXPECT_EQ(SavedSection(), kStoredSection);
+}
+
+TEST_F(StoredPgaPanel, StoredStandardSetIsWrittenToTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kStoredSection));
+    const std::string stored =
+        "pgasetram 0 40000\r\r\npgasetram 1 30000\r\r\npgasetram 2 21000\r\r\npgasetram 3 43000\r\r\n"
+        "pgasetram 4 2500\r\r\npgasetram 5 20000\r\r\npgasetram 6 18000\r\r\npgasetram 7 80\r\r\n"
+        "pgasetram 8 2\r\r\npgasetram 9 3\r\r\npgasetram 10 4\r\r\n";
+    // As with the default set, five ticks fall due meanwhile: two are skipped and three poll.
+    const std::string polls = "pgaparram\r\r\npgaparram\r\r\npgaparram\r\r\n";
+    ASSERT_TRUE(tpx::Click(pga, PGA_STD));
+    EXPECT_EQ(SettledBytes(stored.size() + polls.size()), stored + polls);
+}
+
+TEST_F(StoredPgaPanel, ChangesOnThePanelReplaceTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kStoredSection));
+    ASSERT_TRUE(tpx::Click(pga, PGA_ZUSTD));
+    Type(PGA_MIN, "0.5");
+    ASSERT_TRUE(tpx::Click(pga, PGA_TYP));
+    // The registers are those of the listing; the port and the maximum were not touched and keep
+    // their stored values.
+    EXPECT_EQ(SavedSection(),
+              "[PGACFG]\r\nCFG0 = 32768\r\nCFG1 = 32410\r\nCFG10 = 1\r\nCFG2 = 23173\r\nCFG3 = 44088\r\n"
+              "CFG4 = 3328\r\nCFG5 = 20327\r\nCFG6 = 18801\r\nCFG7 = 80\r\nCFG8 = 0\r\nCFG9 = 0\r\n"
+              "MXD_COM = 3\r\nPGA_MAX = 3.75\r\nPGA_MIN = 0.5\r\nVM_TYP = 0\r\n");
+}
+
+TEST_F(StoredPgaPanel, SettingsMissingFromTheSectionKeepTheirDefaults) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("[PGACFG]\r\nPGA_MAX = 3.75\r\n"));
+    EXPECT_EQ(RealVal(PGA_MAX), 3.75);
+    EXPECT_EQ(RealVal(PGA_MIN), 0.5);
+    EXPECT_EQ(IntVal(PGA_MXD_COM), 2);
+    EXPECT_EQ(IntVal(PGA_TYP), 0);
+}
+
 }  // namespace
 }  // namespace dorvex_test
